When tarn_bench fails, the error is hard to act on. An SDK failure prints only a hex code. In the convert, stages and probe modes the input file is not named, so a probe over many files does not say which one stopped it. The stages mode also does not say which SDK call failed, and it goes on to write when fetching the developed pixels fails. Failures should name the input file and explain SDK codes in words. In stages they should also name the failing SDK call, including the pixel fetch.

The catch block in main prints e.what() and a newline, then returns 1. For an SDK failure that text is just "EOS Error: " and eight hex digits, because that is the whole message of an EosError. The program already has EdsErrorDescription, which turns a code into a short explanation, and EosError keeps its code available for callers that want to add one. The bench uses neither, so whoever runs it has to look the code up in a header.

The missing file name hurts most in probe mode. The loop goes over args.positional, and an exception from any file leaves the loop for the single catch block. Suppose someone probes a.cr2, b.cr2 and c.cr2, and b.cr2 gives code 0x2D. The present catch block prints "EOS Error: 0000002D", and the user can only infer the file from the results printed before it. With the new lines the same failure reads "b.cr2: EOS Error: 0000002D (file data corrupt or truncated)", assuming that this is the wording EdsErrorDescription has for that code, as it probably is.

The stages mode has a second gap. It makes its SDK calls one after another, and each CheckEdsError raises the same kind of message whichever call it wraps. A failure to open the file, to set the develop path or to develop the image therefore looks the same apart from the number. This mode exists to take a conversion apart, so the error should say which part broke. If EdsGetImage returns 0x03 for x.cr2, the present output is "EOS Error: 00000003". The new output starts with "x.cr2: EdsGetImage: EOS Error: 00000003", and the description follows in brackets.

The results of EdsGetPointer and EdsGetLength are not looked at at all. If either failed, pixels could stay nullptr or length could stay 0, and WriteDpxFile would still be called with them. The user would then see either a write timing that means nothing or an error far from its cause. I check both calls like the others, so a failure there stops the stage before the write. This is the one place where the flow changes as well as the wording, and it changes only when one of those calls fails.

I put the wording in one helper, ErrorText, which takes any std::exception. It uses dynamic_cast to recognise an EosError and appends the description in brackets. Every other exception passes through with its own text, because messages such as the one WriteDpxFile raises when it cannot create a file are already sentences. The original "EOS Error: " text with its digits stays intact inside the longer line, so searching output for a code still works.

For stages I add CheckCall, which takes the call's name and its result code. It returns at once for EDS_ERR_OK. Otherwise it raises an Exception made of the name and the ErrorText of an EosError for that code. Raising a plain Exception is deliberate: the description is already in the message, and the catch block in main must not append it a second time. The alternative is to keep a variable with the current stage and wrap the whole body in a try block. That would give only the stage, while opening the file, making the image reference, setting properties and reading the image info all share the first timed stage.

EdsSetPropertyData is called for two different properties, so the function name alone would be ambiguous when both --linear and --demosaic ahd are given. I include the property in the name passed for those two calls. On success CheckCall does one comparison, as a plain check would, so it adds nothing meaningful to the timed sections.

For the file name I keep a string called input in main, declared before the try block so that the catch block can read it. The convert and stages branches set it to the first positional argument, and the probe loop sets it for each file before its clock starts. If it is empty, the catch block prints the error text without a prefix. This is right for parallel mode, where an exception that reaches main does not belong to one particular file. Wrapping each mode in its own try block would repeat the same formatting three times.

The parallel workers already print files[i] before the message, so there I only replace e.what() with ErrorText(e). The failure is still counted and the worker still carries on with the next file. ErrorText uses only local data, so calling it from several workers at once should be safe as long as EdsErrorDescription only returns constant text, which its const char* result suggests.

A check should pin down three things. Probing a good file followed by a missing one should name the missing file and return 1. Running stages on a file the SDK rejects should print the file, one call name and exactly one bracketed description. A write error that is no SDK error should keep its message unchanged after the input file's name. The exit codes stay 1 for an exception and 2 for usage, and a successful conversion prints the same line as before.

@@ -65,7 +65,24 @@
   return args;
 }
 
-// The steps of ConvertRawToDpx, each timed.
+// The text of a failure as this tool prints it. The message of an SDK error gives only the code,
+// so the code's description follows in brackets; any other message is taken as it is.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* sdkError = dynamic_cast<const EosError*>(&e)) {
+    text += std::string(" (") + EdsErrorDescription(sdkError->code()) + ")";
+  }
+  return text;
+}
+
+// CheckEdsError for the calls of Stages: the error raised also names the call that failed. It is a
+// plain Exception, because its text already holds the description ErrorText would add.
+void CheckCall(const char* call, EdsError code) {
+  if (code == EDS_ERR_OK) return;
+  throw Exception(std::string(call) + ": " + ErrorText(EosError(code)));
+}
+
+// The steps of ConvertRawToDpx, each timed. A failing SDK call ends the run and is named.
 void Stages(const std::string& in, const std::string& out, TConvertOptions options) {
   // The first timed stage covers opening the file, making the image reference, setting the develop
   // properties and reading the image info.
@@ -73,31 +90,36 @@
   EdsStreamRef file = nullptr;
   EdsImageRef image = nullptr;
   EdsStreamRef memory = nullptr;
-  CheckEdsError(EdsCreateFileStream(in.c_str(), kEdsFileCreateDisposition_OpenExisting,
-                                    kEdsAccess_Read, &file));
-  CheckEdsError(EdsCreateImageRef(file, &image));
+  CheckCall("EdsCreateFileStream",
+            EdsCreateFileStream(in.c_str(), kEdsFileCreateDisposition_OpenExisting,
+                                kEdsAccess_Read, &file));
+  CheckCall("EdsCreateImageRef", EdsCreateImageRef(file, &image));
   // Linear rendering and the LibRaw path are set on the image before EdsGetImageInfo and
   // EdsGetImage, so both later stages see them.
   if (options.ColorSpace == kColorSpaceLinear) {
     const EdsUInt32 on = 1;
-    CheckEdsError(EdsSetPropertyData(image, kEdsPropID_LinearRendering, 0, 4, &on));
+    CheckCall("EdsSetPropertyData(LinearRendering)",
+              EdsSetPropertyData(image, kEdsPropID_LinearRendering, 0, 4, &on));
   }
   if (options.Demosaic == kDemosaicAhd) {
     const EdsUInt32 libRaw = kEdsDevelopPath_LibRaw;
-    CheckEdsError(EdsSetPropertyData(image, kEdsPropID_DevelopPath, 0, 4, &libRaw));
+    CheckCall("EdsSetPropertyData(DevelopPath)",
+              EdsSetPropertyData(image, kEdsPropID_DevelopPath, 0, 4, &libRaw));
   }
   EdsImageInfo info{};
-  CheckEdsError(EdsGetImageInfo(image, kEdsImageSrc_FullView, &info));
+  CheckCall("EdsGetImageInfo", EdsGetImageInfo(image, kEdsImageSrc_FullView, &info));
   const double openMs = MsSince(start);
   const int w = options.Resize ? options.Width : static_cast<int>(info.width);
   const int h = options.Resize ? options.Height : static_cast<int>(info.height);
   start = Clock::now();
   // Sized for 16-bit RGB, 3 channels of 2 bytes, so 6 bytes a pixel: 6000x4000 gives 144,000,000
   // bytes. The product is taken in 64 bits so that large frames cannot overflow int.
-  CheckEdsError(EdsCreateMemoryStream(static_cast<EdsUInt64>(w) * h * 6, &memory));
+  CheckCall("EdsCreateMemoryStream",
+            EdsCreateMemoryStream(static_cast<EdsUInt64>(w) * h * 6, &memory));
   // The whole RAW full view, from 0,0 at the probed size, is developed and scaled to w x h in one
   // call; only this call is the develop stage.
-  CheckEdsError(
+  CheckCall(
+      "EdsGetImage",
       EdsGetImage(image, kEdsImageSrc_RAWFullView, kEdsTargetImageType_RGB16,
                   {0, 0, static_cast<EdsInt32>(info.width), static_cast<EdsInt32>(info.height)},
                   {w, h}, memory));
@@ -105,8 +127,8 @@
   void* pixels = nullptr;
   EdsUInt64 length = 0;
   // The write stage gets the stream's length narrowed to 32 bits.
-  EdsGetPointer(memory, &pixels);
-  EdsGetLength(memory, &length);
+  CheckCall("EdsGetPointer", EdsGetPointer(memory, &pixels));
+  CheckCall("EdsGetLength", EdsGetLength(memory, &length));
   start = Clock::now();
   WriteDpxFile(out, w, h, options, pixels, static_cast<std::int32_t>(length));
   const double writeMs = MsSince(start);
@@ -136,7 +158,7 @@
         try {
           ConvertRawToDpx(files[i], out, args.options);
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: %s\n", files[i].c_str(), e.what());
+          std::fprintf(stderr, "%s: %s\n", files[i].c_str(), ErrorText(e).c_str());
           ++failures;
         }
       }
@@ -155,19 +177,26 @@
 
 // The SDK is initialised once before any mode runs. Each mode needs its count of positional
 // arguments: convert and stages two, probe at least one, parallel at least two; anything else
-// prints usage and returns 2. An exception from any mode prints its text and returns 1.
+// prints usage and returns 2. An exception from any mode prints its text, after the name of the
+// input file where one was being worked on, and returns 1.
 int main(int argc, char** argv) {
   const Args args = Parse(argc, argv);
   EdsInitializeSDK();
+  // The input file being worked on, for the error message. It stays empty in parallel mode, whose
+  // workers name their own files.
+  std::string input;
   try {
     if (args.mode == "convert" && args.positional.size() == 2) {
+      input = args.positional[0];
       const auto start = Clock::now();
       ConvertRawToDpx(args.positional[0], args.positional[1], args.options);
       std::printf("%s: %.1f ms\n", args.positional[0].c_str(), MsSince(start));
     } else if (args.mode == "stages" && args.positional.size() == 2) {
+      input = args.positional[0];
       Stages(args.positional[0], args.positional[1], args.options);
     } else if (args.mode == "probe" && !args.positional.empty()) {
       for (const std::string& file : args.positional) {
+        input = file;
         const auto start = Clock::now();
         TRawImageSize size;
         // Only the size from the last of the repeat probes is printed; the time shown is the total
@@ -183,7 +212,8 @@
       return 2;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    const std::string prefix = input.empty() ? "" : input + ": ";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), ErrorText(e).c_str());
     return 1;
   }
   EdsTerminateSDK();
